With quiet on, the transcript kept for a script is not the one a loud run keeps. The script's header line is missing from `lines()` and never reaches the listener, although `--transcript` is meant to check a script whatever the verbosity. In addition, a message containing line breaks is kept as a single entry, although it prints as several lines. Kept lines should match a loud run's output line for line in both modes, and the listener should receive each of them. Printed output must stay as it is in both modes, and log and error texts must stay whole.

The kept transcript has one job: to hold what a loud run writes, whether or not this run is quiet. `Write` does this for quiet, because it stores the line and calls the listener before it tests `quiet_`. `BeginScript` does not. Its loud branch calls `Header`, which stores the text, notifies the listener and shows it. Its quiet branch only moves the text into `pendingHeader_`, so neither `lines_` nor the listener gets it there. `pendingHeader_` exists to delay printing, but here it delays keeping as well, and nothing in that branch makes up for it.

A short script shows the effect. Suppose `BeginScript` gets the header "script one" and `Note` then gets "launch". In a loud run `lines_` holds two entries, the header and the runner line. In a quiet run it holds only the runner line today. `--transcript` is documented as checking the kept lines whatever the verbosity, so the same script gives it different material depending on a display option. Under the new lines both runs hold the same two entries, and the quiet run still prints neither of them at that point.

The second mismatch is in what counts as a line. `Write` formats the time, the kind and the text into one string and pushes that string as one entry, even when the text contains line breaks. If `Print` gets "a\nb", the output has two lines, but `lines_` gains one entry with a break inside it. Whatever compares the entries with a file read line by line probably cannot match that entry. With the change, the same call gives two entries: the first ends in "print: a" and the second is just "b". `Header` stores its text whole in the same way, so it needs the same treatment.

I considered repeating the time and kind in front of every continuation line. It would make each entry self-describing, but then either the kept lines differ from the output or the loud output changes too. The purpose of the kept lines is to equal the output, so splitting the finished string at its breaks is the right rule. It also settles the odd cases without special handling. An empty header stays one empty entry, and a text that ends in a line break yields a final empty entry, because the loud output has a blank line there.

Three places now need the same steps of splitting, storing and notifying: the quiet branch of `BeginScript`, `Header` and `Write`. I put them in one function, `Keep`, local to this source file. It takes the vector and the listener as parameters, so the class declaration does not change. Calling `Header` from the quiet branch would be shorter, but `Header` also calls `Show`, and that would print the header at once instead of holding it back until the script shows something.

`Write` has one dependency to untangle. It currently shows `lines_.back()`, which is the whole message only as long as one message makes one entry. After splitting, the last entry of "a\nb" would be "b", and a loud run would lose the first part. So `Write` keeps the formatted message in a local string and shows that. The quiet branch still builds its output from `quietPrefix` and the original text, so a failure "x" still prints as "FAIL x".

`Keep` also gives the listener a string of its own instead of a reference into `lines_`. Today, if a listener causes another line to be written, the vector may reallocate while the listener still holds the reference, and `Write` then shows whichever entry is last. I don't know that any listener does this, but the local strings remove the hazard at the cost of one small copy per line.

The sink's other two lists should not be split. `log_` serves lookups and `errors_` records whether an error was expected, and an expectation may well match text that spans a break. Both keep receiving the text exactly as the trace delivers it, and I say so in the comment there. Callers of `lines()` can see more entries than before, and the live view now gets a quiet script's header when the script begins. Any code that already compensates for the missing header still has to be checked.

Tests should run the same calls on a loud and a quiet transcript and require equal `lines()` and equal listener calls, header included. Another case should pass "a\nb" to `Print` and expect two entries while the loud stream still receives the complete message. A quiet script with only notes should print nothing, and a following `Print` should bring out the header once, without adding it to `lines()` a second time. Finally, an error text with a break in it should come back from `log()` as one entry.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's trace and the runner's own messages into lines that are stored, passed to a
  * listener and, depending on quiet, printed. Trace events arrive through a sink set in the
- * constructor and share Write with the runner's messages. Write stores a line and calls the
- * listener before it looks at quiet, so both get it either way.
+ * constructor and share Write with the runner's messages. Storing a line and calling the listener
+ * is Keep's work and never depends on quiet: the stored lines are those a loud run prints, one
+ * entry for each line of output, script headers included. Quiet only decides what is printed, and
+ * when.
  */
 #include "app/Transcript.h"
 
@@ -13,10 +15,30 @@
 namespace samcity {
 using namespace engine;
 
+namespace {
+
+// Stores `text` the way the output shows it: one entry for each of its lines, without the line
+// break. A break at the very end gives a last, empty entry, as it prints a blank line. The listener
+// gets a string of its own, not a reference into `lines`, which may grow while it runs.
+void Keep(std::vector<std::string>& lines, const std::function<void(const std::string&)>& listener,
+          std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string line(text.substr(0, end));
+        lines.push_back(line);
+        if (listener) listener(line);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 Transcript::Transcript(std::ostream& out, bool quiet) : out_(out), quiet_(quiet) {
     Trace::SetSink([this](TraceKind kind, std::string_view text) {
         // An error goes into both lists: log_ for lookups, errors_ to track whether it was
-        // expected.
+        // expected. Both hold the text whole, as the trace gave it; only lines_ splits it at its
+        // line breaks.
         if (kind == TraceKind::Log || kind == TraceKind::Error) log_.emplace_back(text);
         if (kind == TraceKind::Error) errors_.push_back({std::string(text)});
         Write(TraceKindName(kind), text, Shown::UnlessQuiet);
@@ -33,10 +55,14 @@
     // Drops the header of a script that showed nothing, so it cannot appear above the next one's
     // output.
     pendingHeader_.clear();
-    if (quiet_)
+    if (quiet_) {
+        // Only the printing waits for the script to show something; the line itself is kept now, in
+        // its place above the script's other lines.
+        Keep(lines_, listener_, header);
         pendingHeader_ = std::move(header);
-    else
+    } else {
         Header(header);
+    }
 }
 
 void Transcript::Show(std::string_view text) {
@@ -49,18 +75,19 @@
 }
 
 void Transcript::Header(std::string_view text) {
-    lines_.emplace_back(text);
-    if (listener_) listener_(lines_.back());
+    Keep(lines_, listener_, text);
     Show(text);
 }
 
 // The line as the transcript writes it is kept; quiet shows what it must in a shorter form.
 void Transcript::Write(std::string_view kind, std::string_view text, Shown shown, std::string_view quietPrefix) {
     // A failure "x" at time 1.5 is kept as "[   1.500] FAIL: x", but quiet prints just "FAIL x".
-    lines_.push_back(fmt::format("[{:9.3f}] {}: {}", Time::time, kind, text));
-    if (listener_) listener_(lines_.back());
+    // Text with line breaks makes several entries, of which only the first has the time and kind, so
+    // the message is shown from here and not from lines_.
+    const std::string message = fmt::format("[{:9.3f}] {}: {}", Time::time, kind, text);
+    Keep(lines_, listener_, message);
     if (!quiet_)
-        Show(lines_.back());
+        Show(message);
     else if (shown == Shown::Always)
         Show(std::string(quietPrefix) + std::string(text));
 }
